Templates for the hangar and the weapon shop cannot offer three actions that the screens already have: remaking the weapon slot selectors, dressing the unit at random, and refreshing the shop's rows and detail panel. Designers should be able to bind buttons to them as Fill on WindowGuns, OnRandomClick on WindowEquipment and RefreshStatsIcons on WindowShop. Existing bindings must keep working.

A template reaches a member function only through a PersistentMethods registration that pairs a class with a string. For the hangar, the present lines tie CloseWindow to UI::WindowGuns, while UI::WindowEquipment gets its component name and no handler beside it. For the shop, the braced list covers buying, selling, setting, unlocking, returning and closing. The windows can do more than that: WindowGuns::Fill replaces the slot selectors, WindowEquipment::OnRandomClick dresses every slot at random and updates the rows, and WindowShop::RefreshStatsIcons asks for the entities' refresh and redraws the rows of the kind shown and the panel. All three are public, take no argument and return void, so only the names are missing.

I register each method under its own name, as the neighbouring handlers are. The shop's method goes into the existing list, because its pointer has the same type as the others there and the pairs must agree on one type. The two hangar methods get single Register lines next to their component lines. I leave out WindowShop::SetInteractableTab, although it is public too: it is overloaded and takes a value, and opening more tabs during an equipment slot's request could send a weapon of another kind to that slot's place.

Two of the actions have a catch that a template author should know, so I put it in comments. WindowEquipment has a randomButton field whose click the window handles itself. If the same button also bound OnRandomClick, one press would probably dress the unit twice, so the name is meant for other controls. Fill replaces the selectors, and a selector accepts the shop's answer only while it is waiting for one. Refilling between the request and the answer would lose that wait, so the button belongs on the guns window itself, outside the selectors.

As an example, take a button that targets WindowGuns with the name "Fill". Under the present lines that pair is not registered beside "CloseWindow", so the lookup probably finds no handler and the press has no effect. With the new registration the pair resolves to WindowGuns::Fill and the selectors are made again. In the same way, "RefreshStatsIcons" on WindowShop is absent from the list today and resolves to the redraw afterwards. "CloseWindow" on WindowGuns and "UnlockDetailedShopEntity" on WindowShop keep their strings and pointers, so templates that use them get the same handlers.

A test should bind each of the three names to a button on its component, press it and check the effect: new selectors for Fill, changed slots with updated rows for OnRandomClick, and redrawn rows for RefreshStatsIcons. It should also press a button bound to one of the older names. It still has to be checked that RefreshStatsIcons copes with a press before the shop has built its rows. A button inside the shop window can hardly be pressed that early, since the window has to be shown first.

@@ -128,8 +128,16 @@
     // CloseWindow is registered again for other classes further down. The class is part of each
     // registration, so every window gets its own handler under the shared name.
     PersistentMethods::Register<UI::WindowGuns>("CloseWindow", &UI::WindowGuns::CloseWindow);
+    // Fill replaces every slot selector, and a new selector is not waiting for the shop's answer.
+    // The button for it belongs on the window itself, outside the selectors, and is not meant to be
+    // pressed between a selector's request and that answer.
+    PersistentMethods::Register<UI::WindowGuns>("Fill", &UI::WindowGuns::Fill);
     ComponentRegistry::Register<UI::WindowZindle>("WindowZindle");
     ComponentRegistry::Register<UI::WindowEquipment>("WindowEquipment");
+    // The window handles the click of the button in its "randomButton" field by itself. This name
+    // is for any other control; binding it to that same button as well would dress the unit twice
+    // for one press.
+    PersistentMethods::Register<UI::WindowEquipment>("OnRandomClick", &UI::WindowEquipment::OnRandomClick);
     ComponentRegistry::Register<UI::WeaponToggleContainer>("WeaponToggleContainer");
     ComponentRegistry::Register<UI::PlayerParameter>("PlayerParameter");
     ComponentRegistry::Register<UI::ItemSelector>("ItemSelector");
@@ -163,6 +171,9 @@
                                        std::pair{"SellDetailedShopEntity", &UI::WindowShop::SellDetailedShopEntity},
                                        std::pair{"SetDetailedShopEntity", &UI::WindowShop::SetDetailedShopEntity},
                                        std::pair{"UnlockDetailedShopEntity", &UI::WindowShop::UnlockDetailedShopEntity},
+                                       // Changes no entity: it asks for their refresh, then redraws
+                                       // the rows of the kind shown and the detail panel.
+                                       std::pair{"RefreshStatsIcons", &UI::WindowShop::RefreshStatsIcons},
                                        std::pair{"OnClickReturn", &UI::WindowShop::OnClickReturn},
                                        std::pair{"CloseWindow", &UI::WindowShop::CloseWindow}})
         PersistentMethods::Register<UI::WindowShop>(name, method);
